When creating the compressor or its editor throws, for example because memory runs out, the exception leaves the LV2 instantiate callback and enters the host, which calls through a C interface and probably goes down with the user's session. A failed creation of the plug-in or of its UI should instead give the host a null handle, which is how the other creation failures already end.

Both instantiate callbacks already have a way to say no. `instantiate` returns null for a URI that `lv2::findVariant` does not know, and a null `unique_ptr` from `lv2::Plugin::create` becomes a null handle through `release()`. `instantiateUi` does the same with `lv2::Ui::create`. Neither covers a creation that ends by throwing. `Plugin::create` builds a whole processor with its engine and buffers, and the UI side probably builds the editor, so `std::bad_alloc` is a real possibility in both. The exception then passes straight through a function that the host called by a C function pointer. A host written in C has no handler for it, so the usual end is `std::terminate` for the entire process.

The right place to stop it is this boundary, because these callbacks are where C++ ownership turns into a bare host handle. Marking the callbacks `noexcept` alone would only guarantee the termination I want to avoid. Catching only `std::bad_alloc` would leave other exception types to escape, and the host can do nothing different with them anyway, so I catch everything. Since both callbacks need the same conversion from a `unique_ptr` or an exception to a handle, I put it in one small template, `handleOrNull`, which takes the creation as a lambda. The URI checks stay in front of it, as they only look up a variant.

Take a stereo `instantiate` at 48000 Hz where an allocation inside `create` fails. Today `std::bad_alloc` leaves `instantiate` and the host never receives a return value. With the helper, the exception is caught and the host gets `nullptr`. If the same call succeeds, `create().release()` still yields the same `Plugin` pointer, converted to `void*`, so the `static_cast` in the other callbacks remains valid. An unknown URI still returns null before any creation starts, for the plug-in and for the UI.

Ownership needs some care. `release()` runs only after `create` has returned, so an exception cannot leave a raw pointer that nobody deletes. Whatever was built before the throw is destroyed by unwinding, provided that the members own their resources, which the `unique_ptr` members in the two classes suggest. The UI's widget slot may or may not have been written by then, but a host that receives a null handle has no UI whose widget it could use. The comments above both callbacks list the reasons for a null handle, so they have to mention exceptions too.

A test could pass a URID map whose callback throws and expect a null handle from `instantiate`. `create` probably calls that map while setting up the state keys, which should be checked first. The test could also compare `CompAudioProcessor::getLiveInstanceCount()` before and after, to show that no processor is left behind. The ordinary cases deserve pinning as well: a valid URI gives a usable handle, and an unknown one gives null.

@@ -13,15 +13,31 @@
         return static_cast<lv2::Plugin*> (instance);
     }
 
+    // Turns the unique_ptr that create returns into a handle the host owns. The host calls through
+    // a C interface, which no exception may cross, so a creation that throws (out of memory, say)
+    // ends like one that returns null: the host gets a null handle.
+    template <typename Create>
+    void* handleOrNull (Create&& create) noexcept
+    {
+        try
+        {
+            return create().release();
+        }
+        catch (...)
+        {
+            return nullptr;
+        }
+    }
+
     // Both descriptors share this function, and the descriptor's URI picks the variant. An unknown
-    // URI, or a create() that fails (no URID map, or a rate that is not positive), gives the host
-    // a null handle. Otherwise the host owns the instance until cleanup.
+    // URI, or a create() that fails (no URID map, a rate that is not positive, or an exception),
+    // gives the host a null handle. Otherwise the host owns the instance until cleanup.
     LV2_Handle instantiate (const LV2_Descriptor* descriptor, double sampleRate, const char*, const LV2_Feature* const* features)
     {
         const auto* variant = lv2::findVariant (descriptor->URI);
         if (variant == nullptr)
             return nullptr;
-        return lv2::Plugin::create (*variant, sampleRate, features).release();
+        return handleOrNull ([&] { return lv2::Plugin::create (*variant, sampleRate, features); });
     }
 
     void connectPort (LV2_Handle instance, uint32_t port, void* data)
@@ -86,13 +102,14 @@
     }
 
     // Accepts either plug-in URI that findVariant knows and refuses others. A null result from
-    // Ui::create (no parent window or no widget slot) means the host gets no UI.
+    // Ui::create (no parent window or no widget slot), or an exception out of it, means the host
+    // gets no UI.
     LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                                 LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
     {
         if (lv2::findVariant (pluginUri) == nullptr)
             return nullptr;
-        return lv2::Ui::create (features, write, controller, widget).release();
+        return handleOrNull ([&] { return lv2::Ui::create (features, write, controller, widget); });
     }
 
     void cleanupUi (LV2UI_Handle ui)
